The test for a step's own timeout and retries accepts wrong behaviour in two ways. It says the next step has the station's values again, but it runs a single step and looks at the link after the run, so an override that leaks into the following step goes unnoticed. Its overrides are also all larger than the station's values, so a runner that takes the larger of the two would pass. Make the test run a following step under the station's bounds, and cover a shorter timeout and fewer retries than the station's.

The test walks a table of phones that answer slowly or lose their first answers, and for each row it runs one GetMaxVolume step whose timeoutMs and retries may be set. After the run it reads link.timeoutMs() and link.retries() and expects 150 and 0, under a comment that says the next step has the station's values again. There is no next step, because seq.steps holds only s. What the check really shows is that the link is back to its own values once the whole run is over.

That difference matters because the two moments can come apart. The Bounds class in link/client.h sets a link's timeout and retries and puts the old ones back when it is destroyed, so the intended scope is one step. If a runner kept such an object alive until the end of the run, or restored the values only there, later steps would run with the earlier step's bounds. The present checks would still pass.

The row for a slow phone with its own timeout shows it. The phone waits 300 ms, the station allows 150 and the step allows 2000, so GetMaxVolume passes, the run ends and the link reads 150 again. With a second step that sets nothing of its own, the phone again takes 300 ms and that step has to end in Error at 150 ms. If the 2000 leaked into it, the answer would arrive in time and the status would not be Error.

The second weakness is in the values of the table. The station always has 150 ms and no retries, and the overrides are 2000 ms, 2 retries and 1 retry, all of them larger. A runner that took the larger of the two values would meet every row, although Step describes retries as going over the station's and not as a minimum to add to it.

So I give the station's timeout and retries their own columns and add two rows where the step asks for less. In the first, the phone takes 300 ms, the station allows 2000 and the step allows 150, so the step must end in Error after one request. Taking the larger value would wait for the answer and pass. In the second, the first answer is lost, the station has 2 retries and the step has 0, so again the result is Error with one request sent, while the station's value would send a second request and get an answer.

The following step needs a command other than GetMaxVolume. The script decides what to lose with n >= lost, and n probably counts requests per command code, so a second GetMaxVolume in the row with two lost answers would arrive after the losses and be answered. SearchTargetResult starts its own count, so its first answer is lost too and zero retries must end it. It is also a command that the link probably does send again when retries allow it, so a leaked value of 2 would show up as three requests instead of one.

How many steps are reported now depends on the first one. A link failure ends the main steps, so when the first step ends in Error the report should hold one step and the phone should see no SearchTargetResult. When it passes, the report holds two. I keep the size check as an ASSERT, because the lines after it index r.steps, and reading r.steps[1] is limited to the rows that pass.

Every row then ends in a link failure, either at the first step or at the second, so r.exit can be checked against kLinkFailure without another column. In the rows where the first step passes, this also confirms that the failure of the following step reaches the result of the run. I considered setting continueOnFail so that the second step would run in every row, but whether that carries a run past a link failure is a separate question that this test should not depend on.

The check on the waited time needs a small correction as well. It compares with a fixed 150 and its comment calls that the link's own, which would be wrong for the new row where the station allows 2000 and the 150 belongs to the step. I compare with the step's timeout when it has one and with the station's otherwise. For the existing slow row this still gives 150. The check remains limited to slow phones, as it is today.

I keep the two checks on the link after the run, now compared with the row's station values, since a link left changed would affect whoever uses it next. The extra cost is small: the second step waits at most about 150 ms in the two rows where it runs, and each new row ends after a single wait of 150 ms. The timing margins are those the table already relies on, 150 ms against a 300 ms answer and 300 ms against a limit of 2000.

@@ -424,22 +424,29 @@
 }
 
 TEST_F(Runs, AStepsOwnTimeoutAndRetriesAreOverTheStations) {
-    // The link has 150 ms and no retries. An answer after 300 ms is therefore too late unless the
-    // step allows 2000. With the first two answers lost, two retries make three requests and the
-    // third is answered, while one retry makes two requests and both are lost.
+    // In the first five rows the station has 150 ms and no retries. An answer after 300 ms is
+    // therefore too late unless the step allows 2000. With the first two answers lost, two retries
+    // make three requests and the third is answered, while one retry makes two requests and both
+    // are lost.
+    // In the last two rows the station's own values would get an answer and the step asks for
+    // less, so they fail if the larger of the two values is taken instead of the step's.
     const struct {
         const char* what;
         int delayMs;  // before each answer
-        int lost;     // the first answers lost
+        int lost;     // the first answers lost, of each command
+        int stationTimeoutMs, stationRetries;
+        // The step's own, where it has them.
         std::optional<int> timeoutMs, retries;
         StepStatus status;
         int sent;
     } cases[] = {
-        {"a slow phone, the station's timeout", 300, 0, {}, {}, StepStatus::Error, 1},
-        {"a slow phone, a timeout of its own", 300, 0, 2000, {}, StepStatus::Pass, 1},
-        {"lost answers, the station's retries", 0, 2, {}, {}, StepStatus::Error, 1},
-        {"lost answers, retries of its own", 0, 2, {}, 2, StepStatus::Pass, 3},
-        {"lost answers, too few retries of its own", 0, 2, {}, 1, StepStatus::Error, 2},
+        {"a slow phone, the station's timeout", 300, 0, 150, 0, {}, {}, StepStatus::Error, 1},
+        {"a slow phone, a timeout of its own", 300, 0, 150, 0, 2000, {}, StepStatus::Pass, 1},
+        {"lost answers, the station's retries", 0, 2, 150, 0, {}, {}, StepStatus::Error, 1},
+        {"lost answers, retries of its own", 0, 2, 150, 0, {}, 2, StepStatus::Pass, 3},
+        {"lost answers, too few retries of its own", 0, 2, 150, 0, {}, 1, StepStatus::Error, 2},
+        {"a slow phone, a shorter timeout", 300, 0, 2000, 0, 150, {}, StepStatus::Error, 1},
+        {"a lost answer, no retries of its own", 0, 1, 150, 2, {}, 0, StepStatus::Error, 1},
     };
     for (const auto& c : cases) {
         const int delay = c.delayMs, lost = c.lost;
@@ -449,23 +456,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             return n >= lost;
         });
-        Link link(at(phone->port()), 150, 0);
+        Link link(at(phone->port()), c.stationTimeoutMs, c.stationRetries);
         Step s = step("GetMaxVolume");
         s.timeoutMs = c.timeoutMs;
         s.retries = c.retries;
-        seq.steps = {s};
+        // The second step sets no bounds. It is another command, because the phone counts its lost
+        // answers for each command: a second GetMaxVolume could come after the losses.
+        seq.steps = {s, step("SearchTargetResult")};
         const PhoneReport r = run(link);
-        ASSERT_EQ(r.steps.size(), 1u) << c.what;
+        // A link failure ends the main steps, so the second step runs only when the first passed.
+        const bool passed = c.status == StepStatus::Pass;
+        ASSERT_EQ(r.steps.size(), passed ? 2u : 1u) << c.what;
         EXPECT_EQ(r.steps[0].status, c.status) << c.what << ": " << r.steps[0].message;
         EXPECT_EQ(phone->count(codeOf("GetMaxVolume")), c.sent) << c.what;
         if (c.status == StepStatus::Error && c.delayMs > 0) {
-            // The time the message names must be at least the link's own 150 ms; an earlier end
-            // would mean the step gave up before its timeout.
-            EXPECT_GE(testkit::waitedMs(r.steps[0].message), 150) << r.steps[0].message;
+            // The time the message names must be at least the timeout that held for the step; an
+            // earlier end would mean the step gave up before it.
+            EXPECT_GE(testkit::waitedMs(r.steps[0].message),
+                      c.timeoutMs.value_or(c.stationTimeoutMs))
+                << r.steps[0].message;
         }
-        // The next step has the station's again.
-        EXPECT_EQ(link.timeoutMs(), 150) << c.what;
-        EXPECT_EQ(link.retries(), 0) << c.what;
+        // The next step has the station's again. Where the first step passed, it did so only by
+        // its own bounds, so with the station's the second gets no answer to its one request.
+        if (passed) {
+            EXPECT_EQ(r.steps[1].status, StepStatus::Error)
+                << c.what << ": " << r.steps[1].message;
+        }
+        EXPECT_EQ(phone->count(codeOf("SearchTargetResult")), passed ? 1 : 0) << c.what;
+        EXPECT_EQ(r.exit, kLinkFailure) << c.what;
+        // And so has the link once the run is over.
+        EXPECT_EQ(link.timeoutMs(), c.stationTimeoutMs) << c.what;
+        EXPECT_EQ(link.retries(), c.stationRetries) << c.what;
     }
 }
 
